Keyring problems are hard to diagnose. When the secret service fails, the error's domain and code are lost. When credentials are listed, entries that lack a name are left out silently, and a name with more than one entry looks like any other. Please leave a trace of these situations in the log, without credential values, and keep the thrown errors and the returned list as they are.

`check` receives a `GError` with three useful parts, the domain, the code and the message, but it copies only the message into `SecretStoreError` and then frees the error. The message is free text and may be translated, so it is a poor key for telling a D-Bus timeout from a refusal by the service. In `names()`, an entry whose attribute table has no `kNameAttribute` fails the `if` and disappears. A second entry with the same name is absorbed by the `found` set. The second case matters because a lookup by name yields a single value, so a stale duplicate in another collection could be the one that is used. The settings code looks up the names it gets from `names()`, so neither oddity shows up there.

I keep the exception text exactly as it is, because it may reach the user or be compared somewhere, and a quark name would not help an analyst. The domain and code go to the GLib log instead, which needs no new dependency since the file already uses GLib. I choose `g_message` over `g_warning`: the caller already gets the failure as an exception, and a warning would abort the process under `G_DEBUG=fatal-warnings`. I also prefer it to `g_debug`, whose output is hidden by default, so the trace would usually be missing when somebody needs it.

Suppose the listing fails with `G_IO_ERROR_TIMED_OUT` and the text "Timeout was reached". Today the only result is an exception reading "Could not list the credentials in the secret service: Timeout was reached". With the change the same exception is thrown, and the log also gets that text followed by "(g-io-error-quark, code 24)". Now suppose a search returns two entries named `hibp` and one without a name. Today the result is a list holding `hibp` once, with no hint of the other two entries. The result stays the same, but one log line says that `hibp` has more than one entry, and another gives 1 as the number of unnamed entries left out.

Three entries with one name should not produce two identical lines, so I collect repeated names in a set of their own and log after the loop. By then the attribute tables and the item list are released, and the names are safe because the set holds copies. A quark can in principle map to a null string, so the domain gets a fallback text, as the message already has. Names are identifiers rather than secrets, and the listing reads only attributes, so no credential value can reach these lines. Names are passed as `%s` arguments, which makes a percent sign in one harmless.

A test should pin down that the exception text and the sorted, duplicate-free list are unchanged. The log lines could be captured with a GLib log handler, but provoking them needs a secret service that holds a duplicate or an unnamed entry, so that part probably belongs in a test that runs against a real service. An ordinary listing with distinct names should log nothing.

@@ -25,10 +25,15 @@
 // existing entries unfound.
 constexpr char kNameAttribute[] = "name";
 
-// Throws the error (message only: libsecret never puts a secret into one).
+// Logs the error with its domain and code, then throws it (message only: libsecret never puts a
+// secret into one).
 void check(GError* error, const char* what) {
     if (!error) return;
     std::string message = std::string(what) + ": " + (error->message ? error->message : "unknown error");
+    const gchar* domain = g_quark_to_string(error->domain);
+    // Not a warning: the caller gets the failure as an exception, and G_DEBUG=fatal-warnings would
+    // abort the process before it is thrown.
+    g_message("%s (%s, code %d)", message.c_str(), domain ? domain : "unknown domain", error->code);
     g_error_free(error);
     throw SecretStoreError(message);
 }
@@ -82,15 +87,27 @@
     check(error, "Could not list the credentials in the secret service");
     // One name may have entries in several collections; it is listed once.
     std::set<std::string> found;
+    std::set<std::string> repeated;
+    unsigned unnamed = 0;
     for (GList* it = items; it; it = it->next) {
         GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
-        // The name points into the table, so it is copied into the set before the table is
+        // The name points into the table, so it is copied into the sets before the table is
         // released.
-        if (auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, kNameAttribute)))
-            found.emplace(name);
+        if (auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, kNameAttribute))) {
+            if (!found.emplace(name).second) repeated.emplace(name);
+        } else {
+            ++unnamed;
+        }
         g_hash_table_unref(attributes);
     }
     g_list_free_full(items, g_object_unref);
+    // Neither case changes the result, so both are only logged, by name or count and never by value.
+    for (const auto& name : repeated)
+        g_message("Credential \"%s\" has more than one entry in the secret service; a lookup returns only one",
+                  name.c_str());
+    if (unnamed > 0)
+        g_message("Secret service entries without the attribute \"%s\", left out of the list: %u",
+                  kNameAttribute, unnamed);
     return {found.begin(), found.end()};
 }
 
